dir accepts cmd's /o switch but ignores it, so "dir /b /o:-d", the usual way for a batch file to get the newest file first, silently lists by name and the batch picks the wrong file.

Make /o order the listing as cmd does. It should sort by name (n), size (s), date (d), extension (e) or folders first (g), with several letters applied in turn, "-" reversing a letter and the colon optional. Plain /o means folders first, then names. Ties go by name, and "." and ".." stay on top. An /o with any other letter still changes nothing, and without /o the order stays as it is.

The switch handling in dir folds the word to lower case and sets a flag for the few spellings it knows. Everything else falls through to a comment saying that other switches, /o among them, change nothing we show. For /w or /p that is harmless, because they only affect layout or paging. /o is different: it decides which name comes first, and a batch file that takes the first or last line of a bare listing depends on that. Accepting the switch and then ignoring it gives a wrong answer with no complaint.

The sort has one fixed rule: "." and ".." go first, and the rest goes through tools::namebefore. The data for the other orders is already there, since each listed entry carries its name, whether it is a folder, its size and its modification time before the sort runs. So the feature needs no further file system calls. It needs a way to read the switch and a comparator that consults what was read.

Take a folder with a.gba, 300 bytes and written yesterday, and b.gba, 200 bytes and written today. Today "dir /b /o:-d" prints a.gba and then b.gba, exactly as without the switch. With the change the order holds one key, d reversed, so the comparator turns its answer round for that key and b.gba comes first. "dir /b /o:s" also gives b.gba first, because 200 is less than 300, while "dir /b /o:n" gives a.gba first.

I considered adding comparisons like lower == "/o:d" beside the /b and /a-d ones, since that is how the neighbouring switches work. It does not scale: there are five letters, each can be reversed, the colon is optional and letters can be combined, as in /o:g-s. A small reader that turns the text after /o into a vector of keys covers all of these. The comparator then walks that vector, and the first key on which two entries differ decides.

With an empty vector the loop does nothing and the comparator ends at the same tools::namebefore call as now. That matters because the existing callers pass things like {"/b"}, {"/B", "/AD"} or no words at all, and they must keep the order they get today. The same final call also settles ties, so two files of equal size under /o:-s come out in ascending name order. std::sort is not stable, so without that call such ties would come out in an unspecified order.

Plain /o needs a meaning of its own, and in cmd it is folders first and then names. I let empty text after /o, or after its colon, stand for "gn", so it goes through the same loop as the rest. This is a visible difference for a batch that already passes a bare /o, since its folders now come before its files, but it is what the switch asks for.

For text that does not parse, such as /o:x, a doubled dash or a trailing one, cmd would report an error. dir today lets switches it does not understand pass without a word, and I keep to that: the reader collects keys in a local vector and hands them over only when the whole text is good. A bad /o therefore leaves the order as it was, and a later good /o replaces an earlier one. Because the word is folded before it is read, /O:-D works as well.

Extensions need some care with letter case. tools::namebefore ignores case but breaks ties by plain bytes, so using it directly on the extensions would put every .C ahead of every .c, and names would only be compared within each group. I fold the extension before comparing, which makes a.c and B.C equal on that key and leaves the decision to the next key or to the name. A name without a dot has an empty extension and so comes before the others under /o:e.

"." and ".." stay ahead of everything whatever the keys say, including under /o:-n, so the keys are consulted only when neither entry is one of them. Folders carry size 0, so /o:s puts them near the top among any empty files. Dates compare as std::time_t, in whole seconds, so two files written within the same second count as equal and fall back to the name. Finer timestamps have differently named stat fields on different POSIX systems, and I would rather not bring that in here.

A test should give files known sizes and set their modification times explicitly, then check the bare output for /o:-d, /o:s, /o-s without the colon, /o:e with mixed-case extensions, and plain /o with a folder whose name sorts after a file's. It should also pin that /o:x gives the same listing as no switch, that equal sizes come out by name, and that a full listing under /o:-n still starts with "." and "..".

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +28,62 @@
     std::time_t written = 0;
 };
 
+// One letter of /o: n (name), s (size), d (date), e (extension) or g (folders first), and whether
+// a - before it turns that order round.
+struct sortkey {
+    char by;
+    bool reversed;
+};
+
+// Reads what follows /o, already in lower case: an optional colon, then letters that may each have
+// a - before them. Text that is anything else leaves the order as it was.
+void readorder(std::string_view text, std::vector<sortkey>& order)
+{
+    if (!text.empty() && text[0] == ':')
+        text.remove_prefix(1);
+    // /o alone is folders first, then names, as in cmd.
+    if (text.empty())
+        text = "gn";
+    std::vector<sortkey> keys;
+    bool reversed = false;
+    for (char c : text) {
+        if (c == '-' && !reversed) {
+            reversed = true;
+            continue;
+        }
+        if (std::string_view("nsdeg").find(c) == std::string_view::npos)
+            return;
+        keys.push_back({c, reversed});
+        reversed = false;
+    }
+    // A - with no letter after it.
+    if (reversed)
+        return;
+    order = keys;
+}
+
+// From the last dot on, in lower case, so .C and .c are one extension; empty without a dot.
+std::string extension(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    std::string result;
+    for (std::size_t i = dot; i < name.size(); ++i)
+        result += tools::foldcase(name[i]);
+    return result;
+}
+
+// Whether a comes before b by one letter of /o alone.
+bool before(const listed& a, const listed& b, char by)
+{
+    switch (by) {
+    case 's': return a.size < b.size;
+    case 'd': return a.written < b.written;
+    case 'e': return extension(a.name) < extension(b.name);
+    case 'g': return a.folder && !b.folder;
+    default: return tools::namebefore(a.name, b.name);
+    }
+}
+
 // 1234567 is "1,234,567", as cmd writes sizes.
 std::string grouped(unsigned long long value)
 {
@@ -58,6 +115,7 @@
 {
     bool bare = false;
     int folders = 0;  // 1: folders only, -1: files only, 0: both
+    std::vector<sortkey> order;  // the last /o's letters; empty: by name
     std::vector<std::string> patterns;
     for (const std::string& arg : args) {
         // Only words that start with / and that isswitch accepts are read as switches; every other
@@ -73,7 +131,9 @@
                 folders = 1;
             else if (lower == "/a-d" || lower == "/a:-d")
                 folders = -1;
-            // Other switches (/a, /o, /s, /w, /p) change nothing we show.
+            else if (lower.compare(0, 2, "/o") == 0)
+                readorder(std::string_view(lower).substr(2), order);
+            // Other switches (/a, /s, /w, /p) change nothing we show.
             continue;
         }
         patterns.push_back(unquotedpath(arg));
@@ -131,11 +191,20 @@
         }
         if (d)
             closedir(d);
-        // . and .. sort first; everything else is ordered by namebefore.
-        std::sort(entries.begin(), entries.end(), [](const listed& a, const listed& b) {
+        // . and .. sort first, whatever /o says; everything else is ordered by /o's letters in
+        // turn, and by namebefore where they find no difference.
+        std::sort(entries.begin(), entries.end(), [&order](const listed& a, const listed& b) {
             bool adots = a.name == "." || a.name == "..", bdots = b.name == "." || b.name == "..";
             if (adots != bdots)
                 return adots;
+            if (!adots) {
+                for (const sortkey& key : order) {
+                    if (before(a, b, key.by))
+                        return !key.reversed;
+                    if (before(b, a, key.by))
+                        return key.reversed;
+                }
+            }
             return tools::namebefore(a.name, b.name);
         });
         // Each pattern that finds nothing sets status 1, and the next pattern is still listed.
